The project-node test of the element golden suite works out a case's number by subtracting the start of kGolden from the address of its parameter. The parameter gtest hands over is a copy that does not lie in that table, so the subtraction is undefined and the number in the XML file's name is meaningless. Each case must be identified by its real position in the table, and its file name must end in the same case name that the test reports, so that a leftover file can be traced to its case. A check should hold the two names together.

The project-node test builds its file name from the temp directory, the process id and size_t(&g - kGolden), where g is the reference that GetParam() returns. The intent is plain from the comment above it: one file per case and process. The expression is only valid if g refers to an element of kGolden, and it does not. ::testing::ValuesIn(kGolden) copies the table's entries into gtest's own storage, and each test receives a copy of its parameter from there.

Subtracting two pointers that do not belong to the same array is undefined behaviour in C++. In practice the compiler divides the byte distance by sizeof(Golden) on the assumption that it divides evenly, and for an unrelated copy there is no reason why it should. If the copy lies below the table in memory the difference may be negative, and the cast to size_t turns it into a huge value. A difference of -1, for example, becomes 18446744073709551615 on a 64-bit build.

The damage is limited, because the process id still separates parallel processes and the cases within one process run one after another. That is probably why nothing fails visibly. The name still does not say what the comment promises, though. Take index 3 in process 4242: today the file is element_golden_4242_ followed by an arbitrary number, while the test itself is reported with the suffix Case3. With the new code the file is element_golden_4242_Case3.xml. For index 0 the old name ends in an equally arbitrary number, and the new one ends in _Case0.xml.

I make the parameter the index itself. ElementGolden becomes a TestWithParam<size_t>, instantiated over ::testing::Range from 0 to std::size(kGolden), and a small accessor, Case(), returns kGolden[GetParam()]. Copying an index loses nothing, whereas copying a Golden loses its place in the table. The range end comes from the table, so an entry added to kGolden is still picked up without touching the instantiation.

There are smaller ways out. I could leave the Golden parameter alone and take the file name from gtest's current test info, but that name contains a slash between the test and its case, so it would need cutting up before it could serve as a file name. It would also leave every test with a copied entry whose address invites the same mistake again. Passing pointers into the table would make the subtraction valid, but it is a roundabout way to carry a number that gtest can carry directly.

The suffix in the instantiation and the ending of the file should not be able to drift apart, so both come from one function, CaseName. The visible test names stay Case0, Case1 and so on, because a range that starts at 0 with step 1 gives a parameter equal to info.index. Any filter written against those names therefore keeps working. One visible difference is that gtest, when it prints the parameter of a failing test, now shows the index rather than a description of a Golden object.

All three parameterised tests bind g from GetParam(), so all three have to switch to Case(). Their bodies only use g as a const Golden&, which Case() still returns, so no check has to change. The reference now points at the table entry itself. kGolden is const and make builds a fresh element on each call, so the tests do not start sharing elements through it.

The regression worth pinning down is the link between the file and the reported case. The new test takes the part of the running test's name after the last slash and requires the scratch file's name to end in an underscore, that part and .xml. The underscore matters, because it anchors the whole case name rather than a tail of it. Since the expected ending comes from gtest and not from CaseName, the test catches both a wrong index in the path and an instantiation that stops naming cases the same way. It creates no file, so it leaves nothing to clean up.

@@ -327,10 +327,24 @@
       {"string(/XML_OBJ_STORE/O/@RECTCount)", "0"}}},
 };
 
-class ElementGolden : public ::testing::TestWithParam<Golden> {
+// The name of a case, shared by the test's suffix and its scratch file.
+std::string CaseName(size_t index) { return "Case" + std::to_string(index); }
+
+// The parameter is the case's index in kGolden. gtest hands each test a copy of its parameter, so
+// the place in the table has to travel as a value: the address of a copied Golden does not tell it.
+class ElementGolden : public ::testing::TestWithParam<size_t> {
 protected:
     // Registering once per suite lets the archives turn the class names back into classes on read.
     static void SetUpTestSuite() { RegisterGraphicClasses(); }
+
+    // The table's own entry for the running case.
+    static const Golden& Case() { return kGolden[GetParam()]; }
+
+    // One file per case and process: the cases may run side by side.
+    static std::string ScratchFile() {
+        return ::testing::TempDir() + "element_golden_" + std::to_string(::getpid()) + "_" +
+               CaseName(GetParam()) + ".xml";
+    }
 };
 
 // stderr is merged into the output so that xmllint's complaints appear in the failure message. A
@@ -351,7 +365,7 @@
 }
 
 TEST_P(ElementGolden, CompiledBytes) {
-    const Golden& g = GetParam();
+    const Golden& g = Case();
     auto obj = g.make();
     // The dump taken before writing lets the test detect a write that changes the element, for
     // example through flattening or the pipe metrics.
@@ -365,7 +379,7 @@
 }
 
 TEST_P(ElementGolden, ProjectNodeInBothEncodings) {
-    const Golden& g = GetParam();
+    const Golden& g = Case();
     auto obj = g.make();
     const std::string dump = ndtest::Dump(*obj);
     for (Enc enc : {Enc::Bin, Enc::Xml}) {
@@ -381,9 +395,7 @@
         // The encoding name in the message tells which encoding lost or altered data.
         EXPECT_EQ(ndtest::Dump(*back), dump) << g.name << " " << ndtest::EncName(enc);
     }
-    // One file per case and process: the cases may run side by side.
-    std::string file = ::testing::TempDir() + "element_golden_" + std::to_string(::getpid()) + "_" +
-                       std::to_string(size_t(&g - kGolden)) + ".xml";
+    const std::string file = ScratchFile();
     {
         std::ofstream out(file, std::ios::binary);
         // The dump is the XML project node whose root is /XML_OBJ_STORE, so it can be written to
@@ -397,9 +409,19 @@
     std::remove(file.c_str());
 }
 
+// A file left behind by a broken run can be traced to its case by name.
+TEST_P(ElementGolden, ScratchFileCarriesTheCaseName) {
+    // gtest reports the name as "<test>/<case>"; the file must end in that same case.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string ending = "_" + test.substr(test.rfind('/') + 1) + ".xml";
+    const std::string file = ScratchFile();
+    ASSERT_GE(file.size(), ending.size());
+    EXPECT_EQ(file.substr(file.size() - ending.size()), ending) << file;
+}
+
 // The runtime's reader takes every record in whole and finds the values the element holds.
 TEST_P(ElementGolden, TheRuntimeReaderReadsIt) {
-    const Golden& g = GetParam();
+    const Golden& g = Case();
     auto obj = g.make();
     const std::vector<uint8_t> bytes = Tagged(*obj);
     ndtest::FrmReader r(bytes);
@@ -489,7 +511,7 @@
 
 // Cases are named by their index, because the descriptive names contain spaces and punctuation
 // that gtest does not accept in test names.
-INSTANTIATE_TEST_SUITE_P(Elements, ElementGolden, ::testing::ValuesIn(kGolden),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Elements, ElementGolden, ::testing::Range(size_t{0}, std::size(kGolden)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
